The trigger detector tests cover only one way for an object to vanish inside the volume, deactivation, and only under Update and Manual, in a loop that has to clean up its own world between modes. Please cover destroyed objects as well as deactivated ones, under Update, FixedUpdate, PeriodicUpdate and Manual, with each combination reported as its own test. Also pin down two related behaviours: a disabled trigger detector still reports enters and exits but purges a stale entry only after it is enabled again, and a destroyed first entry of a range detector reads as null until the next pass.

The detector list can hold an entry whose object has gone away. When a collider is deactivated or destroyed inside a trigger volume, the detector gets no exit for it, so the entry stays until a detection pass finds it stale. The present test for this, AnObjectDeactivatedInsideIsPurgedByTheNextPass, calls SetActive(false) on the probe and expects "-P 0". That is a good check, but it exercises only half of the rule: the purge also has to drop entries whose object no longer exists.

The schedule is covered just as thinly. The loop runs over DetectionMode::Update and DetectionMode::Manual. FixedUpdate and PeriodicUpdate are also modes in which a trigger detector purges its list, and they reach Detect through other paths, probably FixedUpdate for one and a timer for the other. If a purge went wrong only under one of those two, this test would still pass.

The loop itself is awkward too. Both modes share one world and one log, so the body ends by destroying the volume and the probe by hand, and its comment explains that the old volume would otherwise stand at the origin and log into the same list. A failure inside the loop also does not name the mode it happened in. Adding more modes and a second way to vanish to this loop would make both problems worse.

A parameterised test suits this better, because the fixture builds a fresh world for every case and the manual cleanup is no longer needed. The parameter is a pair: the detection mode, and whether the visitor is destroyed or deactivated. Combine over four modes and Bool() gives eight cases. I prefer that to a hand-written table of eight rows, since the two dimensions are independent and a row could easily be forgotten. The pair is a std::tuple, so I include that header directly rather than rely on gtest to bring it in.

The expected loss differs between the two ways of vanishing. A deactivated visitor still exists, so its handle resolves and the log shows "-P 0". A destroyed visitor's handle resolves to null, which the fixture logs as "null", so the line is "-null 0". In both cases the count is 0, because the entry is removed before the event is raised. Choosing the expected text from the destroyed flag keeps one test body for both.

PeriodicUpdate needs its interval set. The default checkInterval is 1 second and a test frame lasts 0.02 seconds, so the three frames after the visitor vanishes cover only 0.06 seconds and no pass would fall among them. With checkInterval at 0.03, the timer stands at 0.02 after one frame and 0.04 after two, so a pass comes on every second frame. Any three consecutive frames then contain at least one pass, wherever the timer stood when the visitor vanished. The other modes do not depend on this value, so I set it for all of them.

FixedUpdate needs no such tuning. The fixed step is 0.02 seconds by default, the same as the frame, so three frames hold at least two fixed steps even if rounding shifts one of them. An extra pass does no harm in any mode: once the list is empty, there is nothing left to report, and the log still holds exactly one line.

Manual mode keeps both of its checks. After three frames the length must still be 1, which shows that nothing purged the entry by itself. Only then does the test call Detect and compare the log. For a destroyed visitor this also confirms that destruction sends no exit, because an exit would already have brought the length to 0.

I also sharpen the setup. The present loop calls Take() before deactivating the probe and discards the result. The new body compares that log with "+P 1". If the visitor never entered, the failure then points at the entry rather than at a missing loss several lines later.

A disabled detector is the other situation in which a stale entry lingers. Disabling stops its ticks, so no pass runs, but the trigger detector is documented to handle enter and exit whatever its enabled flag. A test for that needs both sides at once. A enters while the detector is disabled and is then deactivated; B enters afterwards. The log must read "+A 1", "+B 2", where the 2 shows that A's stale entry is still listed. When B leaves, the line is "-B 1", and A is still there.

Enabling the detector again must bring the purge back. The volume uses the default mode, Update, so the next frame runs a pass and the log becomes "-A 0". I run two frames at that point, as the other trigger tests do after a move; the second pass finds an empty list. Without this last step, a detector that never purged after being re-enabled would go unnoticed.

On the range detector, the interesting point is what a reader gets between the destruction and the next pass. The neighbouring test expects IndexOutOfRangeError from GetRandomDetectedObject on an empty list, and a caller might conclude that a list with entries always yields an object. It does not. With A and B detected and A destroyed, the length is still 2, but GetFirstDetectedObject returns null. After another pass A's entry is dropped and the same call returns B. I leave the random draw out of this test, because with two entries its result depends on the generator.

The loop and the twin part of the collider test build the same thing: an object at x = 10 with a kinematic Rigidbody and a sphere collider of radius 0.25 on the object itself. The new tests need it three more times. MakeProbe does not fit, because it puts its colliders on children, and then the entry would name the child rather than the object being deactivated. So I add MakeVisitor beside it and let the twin use it. The twin still gets its BoxCollider afterwards, so it keeps two colliders and its expected "+Twin 3" and "+Twin 4" stand.

None of this touches the detectors themselves. Each expectation follows from what they already promise: a missing exit, a purge on the next pass, enter and exit handled while disabled, and null for a destroyed first entry. The checks of the old test survive in the Update and Manual cases with a deactivated visitor. What remains to be verified is a run of the whole suite, with particular attention to the FixedUpdate and PeriodicUpdate cases, since those paths through the trigger detector are new to these tests.

@@ -9,6 +9,8 @@
 #include "ai/detection/detector.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ai/ai_test_world.h"
 #include "ai/detection/range_detector.h"
@@ -149,6 +151,21 @@
     RangeDetector* detector = MakeRange();
     EXPECT_THROW((void)detector->GetFirstDetectedObject(), IndexOutOfRangeError);
     EXPECT_THROW((void)detector->GetRandomDetectedObject(), IndexOutOfRangeError);
+}
+
+// A destroyed object keeps its place until a pass runs, so entry 0 can be null although the list
+// is not empty. The pass drops it and B moves up to the front.
+TEST_F(DetectorTest, ADestroyedFirstEntryReadsAsNullUntilTheNextPass) {
+    RangeDetector* detector = MakeRange();
+    GameObject* a = MakeBall("A", Vector3(1, 0, 0));
+    GameObject* b = MakeBall("B", Vector3(2, 0, 0));
+    Pass(*detector);
+    EXPECT_EQ(detector->GetFirstDetectedObject(), a);
+    world.DestroyImmediate(a);
+    EXPECT_EQ(detector->DetectedGameObjectLength(), 2);
+    EXPECT_EQ(detector->GetFirstDetectedObject(), nullptr);
+    Pass(*detector);
+    EXPECT_EQ(detector->GetFirstDetectedObject(), b);
 }
 
 // One row of the filter table. The flag ignored puts the object on the ignore list, tagFilter
@@ -318,6 +335,14 @@
         }
         return probe;
     }
+    // A kinematic body outside the volume with one small sphere on the object itself, so that the
+    // entry names the very object a test moves, deactivates or destroys.
+    GameObject* MakeVisitor(const std::string& name) {
+        GameObject* visitor = Make(name, Vector3(10, 0, 0));
+        visitor->AddComponent<Rigidbody>()->isKinematic = true;
+        visitor->AddComponent<SphereCollider>()->radius = 0.25f;
+        return visitor;
+    }
 };
 
 // Unlike the range detector, this one keeps an entry for each collider, so one object can be
@@ -333,9 +358,7 @@
     // The child collider belongs to the child object; the second one sits on the probe.
     EXPECT_EQ(Names(detector->detectedObjects), (std::vector<std::string>{"P0", "P"}));
 
-    GameObject* twin = Make("Twin", Vector3(10, 0, 0));
-    twin->AddComponent<Rigidbody>()->isKinematic = true;
-    twin->AddComponent<SphereCollider>()->radius = 0.25f;
+    GameObject* twin = MakeVisitor("Twin");
     twin->AddComponent<BoxCollider>()->size = Vector3(0.5f);
     Frames(1);
     Take();
@@ -349,33 +372,46 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"-Twin 3", "-Twin 2"}));
 }
 
-// Deactivating the probe does not remove its entry by itself; a detection pass has to find it
-// stale. In Update mode the frames run that pass, while in Manual mode the entry stays until
-// Detect is called.
-TEST_F(TriggerDetectorTest, AnObjectDeactivatedInsideIsPurgedByTheNextPass) {
-    for (DetectionMode mode : {DetectionMode::Update, DetectionMode::Manual}) {
-        TriggerDetector* detector = MakeVolume();
-        detector->detectionMode = mode;
-        GameObject* probe = Make("P", Vector3(10, 0, 0));
-        probe->AddComponent<Rigidbody>()->isKinematic = true;
-        probe->AddComponent<SphereCollider>()->radius = 0.25f;
-        Frames(1);
-        probe->transform().SetPosition(Vector3(0, 0, 0));
-        Frames(2);
-        Take();
-        probe->SetActive(false);
-        Frames(3);
-        if (mode == DetectionMode::Manual) {
-            EXPECT_EQ(detector->DetectedGameObjectLength(), 1);
-            detector->Detect();
-        }
-        EXPECT_EQ(Take(), (std::vector<std::string>{"-P 0"}));
-        // Both objects go before the next mode is tried, or the old volume would still stand at
-        // the origin and log into the same list.
-        world.DestroyImmediate(&detector->gameObject());
-        world.DestroyImmediate(probe);
-    }
-}
+// The detector's schedule, and whether the visitor is destroyed (true) or deactivated (false).
+using StaleCase = std::tuple<DetectionMode, bool>;
+
+class TriggerDetectorStale : public TriggerDetectorTest,
+                             public ::testing::WithParamInterface<StaleCase> {};
+
+// Neither way of vanishing removes the entry by itself; a detection pass has to find it stale. In
+// the polling modes the frames run that pass, while in Manual mode the entry stays until Detect is
+// called.
+TEST_P(TriggerDetectorStale, AnObjectThatVanishesInsideIsPurgedByTheNextPass) {
+    const auto [mode, destroyed] = GetParam();
+    TriggerDetector* detector = MakeVolume();
+    detector->detectionMode = mode;
+    // Periodic polling then passes on every second frame of 0.02 s; the default of 1 s would not
+    // elapse in this test.
+    detector->checkInterval = 0.03f;
+    GameObject* visitor = MakeVisitor("P");
+    Frames(1);
+    visitor->transform().SetPosition(Vector3(0, 0, 0));
+    Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"+P 1"}));
+    if (destroyed) {
+        world.DestroyImmediate(visitor);
+    } else {
+        visitor->SetActive(false);
+    }
+    Frames(3);
+    if (mode == DetectionMode::Manual) {
+        EXPECT_EQ(detector->DetectedGameObjectLength(), 1);
+        detector->Detect();
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{destroyed ? "-null 0" : "-P 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Detector, TriggerDetectorStale,
+                         ::testing::Combine(::testing::Values(DetectionMode::Update,
+                                                              DetectionMode::FixedUpdate,
+                                                              DetectionMode::PeriodicUpdate,
+                                                              DetectionMode::Manual),
+                                            ::testing::Bool()));
 
 // The probe does not carry the allowed tag, so its entry is refused. Its exit then finds nothing
 // to remove and must not raise a loss that had no gain.
@@ -392,5 +428,27 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Disabling stops the passes but not the trigger reports: B still enters and leaves, while the
+// entry of the deactivated A waits for the first pass after the detector is enabled again.
+TEST_F(TriggerDetectorTest, ADisabledDetectorReportsEntersAndExitsButPurgesNothing) {
+    TriggerDetector* detector = MakeVolume();
+    GameObject* a = MakeVisitor("A");
+    GameObject* b = MakeVisitor("B");
+    Frames(1);
+    detector->SetEnabled(false);
+    a->transform().SetPosition(Vector3(-1, 0, 0));
+    Frames(2);
+    a->SetActive(false);
+    b->transform().SetPosition(Vector3(1, 0, 0));
+    Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"+A 1", "+B 2"}));
+    b->transform().SetPosition(Vector3(10, 0, 0));
+    Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"-B 1"}));
+    detector->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"-A 0"}));
+}
+
 }  // namespace
 }  // namespace sky::test
